Several checks in the list box scroll bar tests pass even when the behaviour they stand for is broken. The up arrow is only clicked where the view cannot move, and the no-bar case stays far from the row count where a bar becomes necessary. The selection checks miss rows left selected from earlier keys, and the end of the virtual list is accepted even if the last page is nearly empty. Tighten these cases, along with the click before the keys, the wheel at the last page and Home in the virtual list, so that such faults fail.

These tests have a logic problem of their own: some of their checks hold whether or not the list box does what the check is meant to prove. That is a defect in a test just as a wrong comparison is in a program, because a regression goes through unnoticed. I want each weak check to depend on the action before it, and I want to keep the existing checks.

The clearest case is the up arrow. The test clicks it while row 1 is the first row and then expects `FirstRow()` to be 1. An arrow that ignores the click gives 1, and so does a click that misses the arrow. That check is still useful as a limit at the top, but it cannot show that the arrow works. I step down first, expect 2, click the up arrow and expect 1. Under the new lines a dead up arrow leaves 2 where 1 is expected. The original click on the down arrow follows from row 1 as before, so the expectation of 2 after it still holds.

The case for a list whose rows fit uses five rows. The list is 180 pixels high and `kit::kListRowHeight` is 18, so ten rows fill it exactly. With five rows, a comparison that wrongly treats a full list as overflowing still answers that no bar is needed. I run the same expectations for five rows and for `180 / kit::kListRowHeight` rows. `StoreRows` can be called a second time in the same test, because storing client data grows the rows to the cursor's row.

The other side of that limit deserves its own test, since the existing test name speaks only of rows that fit. Eleven rows have to bring the vertical bar, take its width from the cells and leave the horizontal bar away. The furthest first row is then 2, because ten of the eleven rows are in view. Together the two tests fix the row count at which the bar appears, which neither five rows nor a much longer list can do.

The wheel comment says that a notch moves three rows "within the rows", but the only notch there goes up from the last page, where nothing has to stop it. I send one notch down first, while the view already stands at `40 - shown + 1`, and expect the same origin afterwards. If the wheel did not respect the end, the new check would find an origin three rows too far. The existing upward notch then still starts from the last page, so its expectation keeps its value.

In the keyboard test, the click is supposed to select row 1 and give the list the keyboard, but nothing checks the first half. `StoreRows(40)` leaves the cursor on row 40, which is also where End goes. If the click gave the focus but did not move the cursor, the End step would still find row 40. I drain after the click and check the cursor and the selection before any key is sent. The extra drain only means that the click is handled before the first key is queued.

The selection check in the key loop is weaker than it looks. `LBOX_IsCurSelected` says that the expected row is selected, but it says nothing about the others. Suppose a key adds its row without clearing the previous one. After the click on row 1 and End, rows 1 and 40 are both selected, and the present check on row 40 passes. With ten rows shown, Page Down and Up both end on row 10, so a selection left behind could even answer for the Up step.

`LBOX_SelQueryBounds` already gives what is needed: the first selected row and how many rows further the selection reaches. In the example it answers first row 1 and 39 further rows, where the new check wants 40 and 0. I put this in a small fixture helper, `ExpectOnlyRowSelected`, because the key loop, the first click and the virtual list all need it. Another way is to walk through the rows and ask each one, but that moves the cursor and makes little sense in a list of 32767 rows. I keep `LBOX_IsCurSelected` as well, since it is a separate interface.

The virtual list has the subtlest gap. After the drag, the test compares `FirstRow()` with `LBOX_QueryScrollRange` and then asks whether row 32767 is in view. If the scroll range were wrongly 32767 and the drag went there, the first check would compare two equal values. `ExpectRowShown` would also pass, since 32767 is not below the first row and is less than 32767 plus the ten rows shown. The person would see one row above an empty list.

I therefore work out the expected origin independently, as `32767 - shown + 1`, which is 32758 with ten rows shown. The count is read before the drag, while the view is at the top, so it does not depend on how the end of the list is reported. I prefer it to a fixed 32758, because the expectation then follows the row height in the same way as the shorter list does.

The keys in that test also need sharpening. After Home only the view is checked, so a Home that scrolls to the top and leaves the cursor at the far end passes, and the following End starts close to its goal. I check that the click makes the top row of the last page current and selected, then that Home moves both the cursor and the selection to row 1. End gets the same selection check on row 32767, beside its existing cursor check.

The added expectations follow from the documented behaviour: a press selects the clicked row, the navigation keys select the row they reach, and a bar appears only when the rows are taller or the columns wider than the list. No program code needs to change. The one assumption I would still confirm by running the suite is that the virtual list reports its selection bounds in the same way as the stored one, which it probably does, since it keeps its selected rows as ranges.

@@ -76,18 +76,39 @@
         EXPECT_LE(FirstRow(), row);
         EXPECT_LT(row, FirstRow() + ShownRows());
     }
+    // The selection is this one row. A row left selected from before shows in the bounds, as another
+    // first row or as rows further on.
+    void ExpectOnlyRowSelected(int row) {
+        int col = 0, first = 0, moreCols = 0, moreRows = 0;
+        EXPECT_TRUE(LBOX_SelQueryBounds(lb, col, first, moreCols, moreRows));
+        EXPECT_EQ(first, row);
+        EXPECT_EQ(moreRows, 0);
+    }
     kit::Window* window = nullptr;
     kit::Widget* lb = nullptr;
     kit::ListBox* list = nullptr;
 };
 
 TEST_F(ListBoxScrollBarsTest, AListWhoseRowsFitShowsNoBar) {
-    StoreRows(5);
-    EXPECT_FALSE(list->ScrollBars().vertical);
+    // Five rows leave room to spare; the second count fills the 180 pixels exactly and still fits.
+    for (int rows : {5, 180 / kit::kListRowHeight}) {
+        SCOPED_TRACE(rows);
+        StoreRows(rows);
+        EXPECT_FALSE(list->ScrollBars().vertical);
+        EXPECT_FALSE(list->ScrollBars().horizontal);
+        EXPECT_EQ(list->CellsBox(), (kit::Rect{0, 0, 200, 180}));
+        // Columns without a width of their own share the cells' width equally, 200 / 2 here.
+        EXPECT_EQ(list->ColumnWidth(1), 100);
+    }
+}
+
+TEST_F(ListBoxScrollBarsTest, TheFirstRowThatDoesNotFitBringsTheVerticalBar) {
+    StoreRows(180 / kit::kListRowHeight + 1);
+    EXPECT_TRUE(list->ScrollBars().vertical);
     EXPECT_FALSE(list->ScrollBars().horizontal);
-    EXPECT_EQ(list->CellsBox(), (kit::Rect{0, 0, 200, 180}));
-    // Columns without a width of their own share the cells' width equally, 200 / 2 here.
-    EXPECT_EQ(list->ColumnWidth(1), 100);
+    EXPECT_EQ(list->CellsBox().w, 200 - kit::kScrollBarWidth);
+    // A single row is out of view, so the view begins at row 2 at the furthest.
+    EXPECT_EQ(LBOX_QueryScrollRange(lb), 2);
 }
 
 TEST_F(ListBoxScrollBarsTest, TheVerticalBarStepsPagesAndDragsAndTheColumnsMakeRoomForIt) {
@@ -100,6 +121,13 @@
     ASSERT_EQ(shown, 180 / kit::kListRowHeight);
 
     kit::testing::Click(lb, OnBar(kit::kScrollBarWidth / 2));  // the up arrow at the top: nothing above
+    kit::testing::Drain();
+    EXPECT_EQ(FirstRow(), 1);
+    // At row 1 an up arrow that does nothing passes too, so it is tried again from row 2.
+    kit::testing::Click(lb, OnBar(180 - kit::kScrollBarWidth / 2));
+    kit::testing::Drain();
+    EXPECT_EQ(FirstRow(), 2);
+    kit::testing::Click(lb, OnBar(kit::kScrollBarWidth / 2));
     kit::testing::Drain();
     EXPECT_EQ(FirstRow(), 1);
     kit::testing::Click(lb, OnBar(180 - kit::kScrollBarWidth / 2));  // the down arrow: a row
@@ -123,7 +151,10 @@
     // 10 + 1 = 31.
     EXPECT_EQ(FirstRow(), 40 - shown + 1);
     EXPECT_EQ(FirstRow(), LBOX_QueryScrollRange(lb));
-    // The wheel: three rows a notch, within the rows.
+    // The wheel: three rows a notch, within the rows. A notch down on the last page moves nothing.
+    kit::testing::Wheel(lb, kit::kWheelDown);
+    kit::testing::Drain();
+    EXPECT_EQ(FirstRow(), 40 - shown + 1);
     kit::testing::Wheel(lb, kit::kWheelUp);
     kit::testing::Drain();
     EXPECT_EQ(FirstRow(), 40 - shown + 1 - 3);
@@ -135,6 +166,10 @@
 TEST_F(ListBoxScrollBarsTest, TheKeysThatMoveTheCursorKeepItsRowInView) {
     StoreRows(40);
     kit::testing::Click(lb, kittest::At(20, 5));  // row 1 selected, the list has the keyboard
+    kit::testing::Drain();
+    // StoreRows left the cursor at row 40, where End goes too, so the click is checked by itself.
+    EXPECT_EQ(LBOX_CurQueryCell(lb).row, 1);
+    ExpectOnlyRowSelected(1);
     const int shown = ShownRows();
     struct Step {
         int key;
@@ -159,6 +194,9 @@
         // the expected row, after its own row has been checked.
         LBOX_GoColRow(lb, 1, step.row);
         EXPECT_TRUE(LBOX_IsCurSelected(lb));
+        // Page Down and Up both end at row 10 when 10 rows are shown, so a selection left behind by
+        // the first could answer for the second.
+        ExpectOnlyRowSelected(step.row);
         ExpectRowShown(step.row);
     }
 }
@@ -169,22 +207,33 @@
     LBOX_SetVirtualRows(lb, 32767);
     kit::testing::Drain();
     ASSERT_TRUE(list->ScrollBars().vertical);
+    const int shown = ShownRows();
     kit::testing::Press(lb, OnBar(kit::kScrollBarWidth + 2));
     kit::testing::Move(lb, OnBar(170));
     kit::testing::Release(lb, OnBar(170));
     kit::testing::Drain();
     EXPECT_EQ(FirstRow(), LBOX_QueryScrollRange(lb));
+    // The last page is a full one; a view from row 32767 on would show that row as well.
+    const int lastPage = 32767 - shown + 1;
+    EXPECT_EQ(FirstRow(), lastPage);
     ExpectRowShown(32767);
 
-    // Keys are sent to the window, so a click in the cells first gives the list the keyboard. Home
-    // then has to bring the view back from the far end.
+    // Keys are sent to the window, so a click in the cells first gives the list the keyboard; it
+    // selects the top row of the last page. Home then has to bring the cursor, the selection and
+    // the view back from the far end.
     kit::testing::Click(lb, kittest::At(20, 5));
+    kit::testing::Drain();
+    EXPECT_EQ(LBOX_CurQueryCell(lb).row, lastPage);
+    ExpectOnlyRowSelected(lastPage);
     kit::testing::Key(window, kit::kKeyHome);
     kit::testing::Drain();
+    EXPECT_EQ(LBOX_CurQueryCell(lb).row, 1);
+    ExpectOnlyRowSelected(1);
     EXPECT_EQ(FirstRow(), 1);
     kit::testing::Key(window, kit::kKeyEnd);
     kit::testing::Drain();
     EXPECT_EQ(LBOX_CurQueryCell(lb).row, 32767);
+    ExpectOnlyRowSelected(32767);
     ExpectRowShown(32767);
 }
 
